The device listing code repeats itself. The two steps of asking for a property's size and then reading its bytes are written out for registry properties and again for the bus-reported description. The walk over device interfaces is also written twice, once for records and once for paths. In addition, text properties are decoded before their type is checked. Please give each of these two sequences one home, and decode text properties only once their type is known to fit. Listed records, paths and their order must stay as they are, so that future corrections need making only once.

RegistryProperty asks SetupDiGetDeviceRegistryPropertyW for a size with no buffer, ignores the result, gives up on size 0, allocates, calls again and returns the bytes. BusReportedDescription goes through the same steps with SetupDiGetDevicePropertyW. The two system calls differ in their arguments, but the protocol around them is identical. The reason for ignoring the first result is explained only in RegistryProperty, so someone reading BusReportedDescription has to work it out again.

The second duplication is the interface walk. ListDeviceRecords and ListInterfacePaths both set cbSize on an SP_DEVICE_INTERFACE_DATA, count i up until SetupDiEnumDeviceInterfaces refuses, prepare a fresh SP_DEVINFO_DATA, call InterfacePath and skip an empty path. One says it with continue, the other with an if around push_back. The only real difference is what happens to a path that was found.

There is a smaller awkwardness in the text properties. TextProperty and TextListProperty pass the bytes to WideStrings first and look at type afterwards, so bytes that are not text are decoded and then thrown away. BusReportedDescription does it the other way round and tests for DEVPROP_TYPE_STRING before decoding. TextProperty and BusReportedDescription also both end by turning a list of strings into its first element or nullopt.

For the size protocol I want a function template, ReadSized, that takes the system call as a callable with three parameters: buffer, capacity and a pointer to the size. It calls that once with nullptr and 0, and once more with the allocated vector. RegistryProperty becomes a lambda around its call, and BusReportedDescription supplies a different lambda. The set, the device and the type variable are captured by reference, so the type written by the last call is still the one the caller tests.

I considered making BusReportedDescription go through RegistryProperty, but they use different APIs with different keys: a DWORD property number in one and a DEVPROPKEY in the other. Selecting between them with a flag would put two unrelated signatures in one function. A callable keeps the protocol in one place and leaves each API call next to the code that knows its arguments. A template also avoids wrapping a short lambda in std::function for no benefit.

One detail differs between the two present versions. RegistryProperty shrinks the vector to the size reported by the second call, while BusReportedDescription keeps the size from the first. Suppose the first call reports 8 bytes and the second delivers 6, namely "AB" and a NUL in UTF-16. Today the description is decoded from 8 bytes, the last two being zeros from the vector's initialisation. With ReadSized it is decoded from 6. The result is "AB" either way, because WideStrings drops the empty strings that trailing NULs would produce.

Failure needs the same check. When the second call fails today, BusReportedDescription returns nullopt directly. With ReadSized the failure arrives as an empty vector, possibly with type already set to DEVPROP_TYPE_STRING by the first call. No bytes give no strings, and no strings give nullopt, so the answer is unchanged. A size of 0 takes the same route. I therefore don't need a separate success flag.

The step from bytes to a single optional text goes into FirstText, which TextProperty and BusReportedDescription both use after their own type checks. The comment that an empty text also gives nullopt belongs there, since it is now true of both callers for the same reason. The type checks themselves stay in the callers, because REG_SZ and DEVPROP_TYPE_STRING come from different sets of type values and must not be mixed in one helper.

TextListProperty doesn't need FirstText, as it returns the whole list, but it should follow the same order: fetch, check type, decode. Take a property that comes back as REG_DWORD with the four bytes 41 00 00 00. Today those bytes are decoded as though they were UTF-16, which probably yields the one string "A", and the type check then discards it. With the new order the function returns an empty list without decoding at all. The caller sees the same empty list. A REG_SZ is still accepted as a list of one.

For the walk I want ForEachInterface, which takes the set, the interface class and a visitor, and calls the visitor with the path and the owning device. The skip of an empty path lives inside it. That matters because InterfacePath is also what fills in the device, so a visitor must not run with a device that was never filled. Today that ordering is guarded by a comment in ListDeviceRecords; a shared walk guarantees it by construction, and the visitor cannot get it wrong.

A tempting alternative is to have ListInterfacePaths call ListDeviceRecords and keep only interface_path. It would be shorter still, but ReadRecord would then run for each interface just to have its result discarded. The query would also have to be built and an absent list unwrapped to an empty one. Collecting all path and device pairs into a vector first would work too, yet it stores things that are needed only for a moment. A visitor avoids both costs and keeps the two functions independent.

As an example, consider a class with three interfaces where InterfacePath returns an empty text for the second. Today ListDeviceRecords produces two records, for indices 0 and 2, and ListInterfacePaths produces two paths in the same order. Through ForEachInterface the index still advances past the second one, the visitor runs twice, and both results are the same. A device with two interfaces of the class still gives two records, since the visitor runs per interface and not per device.

The surrounding decisions stay in the public functions. ListDeviceRecords still returns nullopt when the set does not open, whereas ListInterfacePaths still returns an empty vector, so ForEachInterface only ever receives an open set. The monitor source asks for kMonitorInterfaceClass and goes through the shared walk, while the PCI and USB sources query by enumerator with no interface class and keep using the plain device loop. No signature that they depend on changes.

These helpers sit directly on SetupAPI, so tests with hand-made records probably don't reach them. A test on a Windows machine could compare ListInterfacePaths for a class with the interface_path values of ListDeviceRecords for the same class, with default queries and no device change in between. They should match in number and order. For properties, the useful cases are a missing one, which must leave its field empty, and an ordinary description, which must come back without a trailing NUL.

@@ -42,16 +42,25 @@
   HDEVINFO set_;
 };
 
-std::vector<BYTE> RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, DWORD& type) {
+// The bytes of a property whose size has to be asked first; empty if it cannot be read.
+// read(buffer, capacity, &size) makes the system call: once for the size, once for the bytes.
+template <typename Read>
+std::vector<BYTE> ReadSized(const Read& read) {
   DWORD size = 0;
   // With no buffer this call is expected to fail, so its result is ignored; the size it reports is
   // the answer, and 0 means there is nothing to read.
-  SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
+  read(nullptr, 0, &size);
   if (size == 0) return {};
   std::vector<BYTE> data(size);
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data.data(), size, &size)) return {};
+  if (!read(data.data(), size, &size)) return {};
   data.resize(size);
   return data;
+}
+
+std::vector<BYTE> RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, DWORD& type) {
+  return ReadSized([&](BYTE* buffer, DWORD capacity, DWORD* size) {
+    return SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer, capacity, size);
+  });
 }
 
 // The UTF-16 strings of a REG_SZ or REG_MULTI_SZ value, bounded by its bytes.
@@ -73,20 +82,27 @@
   return texts;
 }
 
+// The text of a value already known to hold a single string.
+std::optional<std::string> FirstText(const std::vector<BYTE>& data) {
+  const std::vector<std::string> texts = WideStrings(data);
+  // An empty text also gives nullopt, because WideStrings drops empty strings.
+  if (texts.empty()) return std::nullopt;
+  return texts.front();
+}
+
 std::optional<std::string> TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0;
-  const std::vector<std::string> texts = WideStrings(RegistryProperty(set, device, property, type));
-  // An empty text also gives nullopt, because WideStrings drops empty strings.
-  if (type != REG_SZ || texts.empty()) return std::nullopt;
-  return texts.front();
+  const std::vector<BYTE> data = RegistryProperty(set, device, property, type);
+  if (type != REG_SZ) return std::nullopt;
+  return FirstText(data);
 }
 
 std::vector<std::string> TextListProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0;
-  std::vector<std::string> texts = WideStrings(RegistryProperty(set, device, property, type));
+  const std::vector<BYTE> data = RegistryProperty(set, device, property, type);
   // A plain REG_SZ is taken as a list of one.
   if (type != REG_MULTI_SZ && type != REG_SZ) return {};
-  return texts;
+  return WideStrings(data);
 }
 
 std::optional<uint32_t> NumberProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -100,19 +116,13 @@
 
 std::optional<std::string> BusReportedDescription(HDEVINFO set, SP_DEVINFO_DATA& device) {
   DEVPROPTYPE type = 0;
-  DWORD size = 0;
-  SetupDiGetDevicePropertyW(set, &device, &kBusReportedDescription, &type, nullptr, 0, &size, 0);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> data(size);
+  const std::vector<BYTE> data = ReadSized([&](BYTE* buffer, DWORD capacity, DWORD* size) {
+    return SetupDiGetDevicePropertyW(set, &device, &kBusReportedDescription, &type, buffer, capacity, size, 0);
+  });
   // The type is checked after the second call, the one that delivered the bytes; only a plain
   // string is decoded.
-  if (!SetupDiGetDevicePropertyW(set, &device, &kBusReportedDescription, &type, data.data(), size, &size, 0) ||
-      type != DEVPROP_TYPE_STRING) {
-    return std::nullopt;
-  }
-  const std::vector<std::string> texts = WideStrings(data);
-  if (texts.empty()) return std::nullopt;
-  return texts.front();
+  if (type != DEVPROP_TYPE_STRING) return std::nullopt;
+  return FirstText(data);
 }
 
 std::string InstanceId(DEVINST devinst) {
@@ -185,6 +195,22 @@
   return {detail->DevicePath, wcsnlen(detail->DevicePath, chars)};
 }
 
+// Calls visit(path, device) for each interface of the class in the set, in the system's order.
+// An interface whose path cannot be read is skipped.
+template <typename Visit>
+void ForEachInterface(HDEVINFO set, const GUID& interface_class, const Visit& visit) {
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interface_class, i, &data); ++i) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // This must come before the visit, because it also fills in the device that owns the
+    // interface.
+    std::wstring path = InterfacePath(set, data, device);
+    if (!path.empty()) visit(std::move(path), device);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<DeviceRecord>> ListDeviceRecords(const DeviceQuery& query) {
@@ -192,18 +218,11 @@
   if (!set.IsOpen()) return std::nullopt;
   std::vector<DeviceRecord> records;
   if (query.interface_class != nullptr) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, query.interface_class, i, &data); ++i) {
-      SP_DEVINFO_DATA device{};
-      device.cbSize = sizeof device;
-      // This must come before ReadRecord, because it also fills in the device that owns the
-      // interface. A device with two interfaces of the class gives two records.
-      std::wstring path = InterfacePath(set.get(), data, device);
-      if (path.empty()) continue;
+    // A device with two interfaces of the class gives two records.
+    ForEachInterface(set.get(), *query.interface_class, [&](std::wstring path, SP_DEVINFO_DATA& device) {
       records.push_back(ReadRecord(set.get(), device, query));
       records.back().interface_path = std::move(path);
-    }
+    });
     return records;
   }
   SP_DEVINFO_DATA device{};
@@ -220,14 +239,9 @@
   const DeviceSet set(DeviceQuery{&interface_class});
   std::vector<std::wstring> paths;
   if (!set.IsOpen()) return paths;
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interface_class, i, &data); ++i) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    std::wstring path = InterfacePath(set.get(), data, device);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
+  ForEachInterface(set.get(), interface_class, [&](std::wstring path, SP_DEVINFO_DATA&) {
+    paths.push_back(std::move(path));
+  });
   return paths;
 }
 
